The record tests say little about what happens after a respawn. The check that a destroyed ring is skipped destroys a ring the player has not passed in that run, so it would pass even if the skip were broken. Trampolines are never taken through a second run, and nothing shows both tracks restarting together or the record screen showing records earned by driving. Please cover these cases: a passed ring that disappears before a respawn, a second trampoline run, and one respawn shared by both tracks with their best runs shown afterwards.

The weakest spot is the end of the ring test. After the respawn the player passes rings[0], so CurrentRecord() is 1, and then rings[1] is destroyed. The comment on the next OnRestart.Invoke() says that a destroyed ring is skipped, but rings[1] has not been passed since the previous respawn. The only expectation that follows is that the count is 0.

That matters because of how the managers start a run. MarkerRecord keeps weak references to the markers passed in the current run, and a new run lets those that still exist count again. A ring that is not among them is probably never looked at when the run restarts. With the present lines the manager holds one live ring at that moment, so a NewRun that forgot to check for a dead marker would still leave CurrentRecord() at 0 and the test would pass.

To exercise the skip, the destroyed ring has to be passed in the same run first. I let the run continue through rings[1] and rings[2] before rings[1] is destroyed. The count goes from 1 to 3, which also beats the stored 2, so the test can pin that a later run raises a record set earlier in the same session. The present lines only show the opposite case, where a shorter run leaves the stored 2 alone.

The position of the dead ring is deliberate. If I passed only rings[1] as well, the dead marker would be the last one passed, and a loop that stopped at it would look the same as a loop that skipped it. With rings[2] passed after it, there is a live ring on each side. After the respawn I expect rings[0] to bring the count to 1 and rings[2] to bring it to 2. If the restart stopped at the dead ring, rings[2] would stay disabled, its trigger would return early, and the count would stay at 1.

The pointer in rings[1] dangles once the Tick after the destruction has run, and the existing comment already warns about that. For this reason I trigger rings[0] and rings[2] by index in the last part instead of looping over the whole vector. The stored record should still be 3 there, because a run of two does not beat it.

The trampoline test ends within its first run: the eighth pad moves the record from 7 to 8 and the test is over. Rings and trampolines share the same template, so I expect trampolines to restart in the same way, but the test should state that for itself. I add a respawn, expect a count of 0, and pass the eight pads again. The count should return to 8 and Record() should stay at 8, since the second run only equals the best one. If a pad stayed switched off after the respawn, the count would fall short of 8.

Several of these steps send the player through a range of markers, and the trampoline test already does it with a loop and a static_cast on the index. I put that into a small template in the fixture, next to Markers, which takes a half-open range of indices. The existing loop over the first seven pads becomes a call to it with the same seven triggers in the same order. It calls OnTriggerEnter directly, as the tests do now, so no physics world is needed.

The remaining gap is the two tracks together. Each manager subscribes to the respawn on its own, and the counter reads both records, so I want one test that has both managers in the scene. The first run passes three rings and one trampoline, and the second passes one ring and two trampolines. One OnRestart has to bring both counts to 0 in between. The best ring run is then the first and the best trampoline run is the second, which gives 3 under RingRecord and 2 under RampRecord.

I chose different numbers on purpose. If both records ended at the same value, swapped keys or swapped labels would go unnoticed. The counter is created only after both runs, because it fills its labels in OnStart and does not ask for frame calls. After one Tick its labels should read "record: 2" for ramps and "record: 3" for rings, in the same form as the "record: 5" that the counter's own test expects.

I considered checking Enabled() on the markers instead of the counts, since a passed marker switches itself off. That would tie the tests to the mechanism, whereas the counts show what the player gets. The whole change stays within the tests, and the expectations that are there now remain, so nothing the game does is affected.

@@ -37,6 +37,11 @@
         for (int i = 0; i < n; ++i) out.push_back(SceneNode::Create("Marker")->template AddComponent<Trigger>());
         return out;
     }
+    // Sends the player through markers[from] up to, but not including, markers[to].
+    template <class Trigger>
+    void Pass(const std::vector<Trigger*>& markers, size_t from, size_t to) {
+        for (size_t i = from; i < to; ++i) markers[i]->OnTriggerEnter(*playerShape);
+    }
     game::RespawnManager* respawn = nullptr;
     engine::BoxCollider* playerShape = nullptr;
     engine::BoxCollider* otherShape = nullptr;
@@ -65,13 +70,24 @@
     rings[0]->OnTriggerEnter(*playerShape);
     EXPECT_EQ(manager->CurrentRecord(), 1) << "after a respawn a ring counts again";
     EXPECT_EQ(store->GetInt("RingRecord", 0), 2) << "a shorter run leaves the record";
+    // The same run goes on through the other two rings and beats the first one.
+    Pass(rings, 1, 3);
+    EXPECT_EQ(manager->CurrentRecord(), 3);
+    EXPECT_EQ(store->GetInt("RingRecord", 0), 3);
 
+    // This ring was passed in the current run, between two that stay, so the restart has to step
+    // over it to reach the last one.
     SceneNode::Destroy(rings[1]->Node());
     // Lets the destruction take effect. From here on rings[1] points to a component that is gone
     // and must not be used.
     Tick(1);
     respawn->OnRestart.Invoke();  // a destroyed ring is skipped
     EXPECT_EQ(manager->CurrentRecord(), 0);
+    rings[0]->OnTriggerEnter(*playerShape);
+    EXPECT_EQ(manager->CurrentRecord(), 1);
+    rings[2]->OnTriggerEnter(*playerShape);
+    EXPECT_EQ(manager->CurrentRecord(), 2) << "a ring passed after the destroyed one counts again";
+    EXPECT_EQ(store->GetInt("RingRecord", 0), 3);
 }
 
 TEST_F(RecordsTest, TheEighthTrampolineOfARunBeatsAStoredSeven) {
@@ -80,7 +96,7 @@
     auto* manager = SceneNode::Create("Records")->AddComponent<game::TrampolineRecordManager>();
     auto pads = Markers<game::TrampolineTrigger>(8);
     Tick(1);
-    for (int i = 0; i < 7; ++i) pads[static_cast<size_t>(i)]->OnTriggerEnter(*playerShape);
+    Pass(pads, 0, 7);
     // Seven pads only equal the stored 7. A check for "at least" would not show here, as it would
     // write the same number; the eighth pad is the first to change it.
     EXPECT_EQ(store->GetInt("RampRecord", 0), 7);
@@ -90,6 +106,13 @@
     EXPECT_EQ(store->GetInt("RampRecord", 0), 8);
     // The default of -1 shows that the ring key was not written at all, not even with 0.
     EXPECT_EQ(store->GetInt("RingRecord", -1), -1) << "the two tracks keep their own keys";
+
+    // A second run over the same pads equals the best one, so the record stays.
+    respawn->OnRestart.Invoke();
+    EXPECT_EQ(manager->CurrentRecord(), 0);
+    Pass(pads, 0, 8);
+    EXPECT_EQ(manager->CurrentRecord(), 8) << "after a respawn a pad counts again";
+    EXPECT_EQ(manager->Record(), 8);
 }
 
 TEST_F(RecordsTest, RecordCounterShowsBothStoredRecords) {
@@ -103,6 +126,33 @@
     Tick(1);
     EXPECT_EQ(counter->RampsRecordText->Content, "record: 0");
     EXPECT_EQ(counter->RingsRecordText->Content, "record: 5");
+}
+
+TEST_F(RecordsTest, OneRespawnRestartsBothTracksAndTheCounterShowsTheBestRunOfEach) {
+    auto* ringManager = SceneNode::Create("Ring Records")->AddComponent<game::RingRecordManager>();
+    auto* padManager = SceneNode::Create("Ramp Records")->AddComponent<game::TrampolineRecordManager>();
+    auto rings = Markers<game::RingTrigger>(3);
+    auto pads = Markers<game::TrampolineTrigger>(2);
+    Tick(1);
+    Pass(rings, 0, 3);
+    Pass(pads, 0, 1);
+    respawn->OnRestart.Invoke();
+    EXPECT_EQ(ringManager->CurrentRecord(), 0);
+    EXPECT_EQ(padManager->CurrentRecord(), 0);
+    // The first run stays the best for the rings, the second becomes the best for the trampolines.
+    Pass(rings, 0, 1);
+    Pass(pads, 0, 2);
+    EXPECT_EQ(ringManager->Record(), 3);
+    EXPECT_EQ(padManager->Record(), 2);
+
+    // Made after the runs, since the counter fills its labels when it starts.
+    auto* node = SceneNode::Create("Records UI");
+    auto* counter = node->AddComponent<game::RecordCounter>();
+    counter->RampsRecordText.Reset(SceneNode::Create("Ramps", node)->AddComponent<engine::Text>());
+    counter->RingsRecordText.Reset(SceneNode::Create("Rings", node)->AddComponent<engine::Text>());
+    Tick(1);
+    EXPECT_EQ(counter->RampsRecordText->Content, "record: 2");
+    EXPECT_EQ(counter->RingsRecordText->Content, "record: 3");
 }
 
 TEST_F(RecordsTest, SkiLineRewardHidesOnceTheItemIsOwned) {
